If the element type is read before the writer has called setElementArchive, that type stays stuck afterwards: later readers get the empty or old bytes left by the early read, although the archive is now there and can make the right ones. The same happens when a second archive is set after a read, or when the owner answers a request for the element type by setting the archive rather than the bytes. Reads made once a non-empty archive with a byte maker is set should give that archive's bytes, so that pasting into other programs works.

A read of a declared type without data goes through retrieveData, which first appends the type to _asked and then tries two sources: the element archive, if it is non-empty and has a maker, and otherwise the owner. The condition around this block skips any type that already has data or is already in _asked. That is right for ordinary promises, because an owner that could not render a type should not be asked repeatedly. For the element type it means that the first read settles the answer, whatever state the archive was in at that moment.

setElementArchive does not take this into account. It stores the type, the archive and the maker, but leaves _asked and any bytes from an earlier read alone. An early read is possible because declareTypes hands the new contents to the clipboard with setMimeData before it returns them to the writer. QClipboard can emit dataChanged from within that call, and a slot connected to it may read the contents before the writer has set the archive.

Take contents that declare "application/x-elements" with an owner that renders nothing for it. An early read asks the owner, gets an empty QByteArray and leaves the type in _asked. The writer then sets an archive whose maker returns "ABC". Under the present code the next read is skipped by the _asked test and is empty again, and so are later ones. Under the new code, setting the archive takes the type out of _asked, so the next read runs the maker and returns "ABC". If the writer then sets a second archive whose maker returns "XYZ", the present code would keep serving bytes already made from the first one, whereas the new code serves "XYZ".

The cure belongs in setElementArchive, since that is where the answer changes. When the new archive is non-empty and has a maker, I remove the type from _asked, and if it was there I also call removeFormat so that the old bytes go too. The other option is to let the element type bypass _asked in retrieveData, but that would not replace bytes already stored, and it would lose the protection against a maker that reads the same type again.

I make the removal conditional on purpose. Without a maker, or with an empty archive, nothing could replace the bytes, so what an earlier read left stays. Bytes that a writer sets explicitly for a type nobody has read also stay, because such a type is not in _asked. If the type has been read, however, the archive wins even over bytes set explicitly after that read. This matches the order in retrieveData, where the archive goes before the owner.

The owner's own answer needs separate handling. If the owner is asked for the element type and responds by calling setElementArchive, the present code goes straight on to QMimeData::retrieveData and returns nothing, even though the archive has just arrived. So I put the archive step into a local lambda, makeFromArchive, and try it again after the owner returns if there is still no data. If the owner sets both bytes and a usable archive, the result depends on the order: bytes set before the archive are dropped and made from it, while bytes set after it are kept.

That second attempt has a side effect to cover. Setting the archive during the request has just removed the type from _asked, so the lambda puts it back before running the maker. Otherwise a later archive would take the made bytes for ones set explicitly and leave them in place. The nested-read rule does not change, because the outer condition still tests _providing, and the owner is still counted once per request in _provideRequests.

A test should cover a read before the archive is set, a second archive set after a read, and an owner that sets the archive when asked. It should also check that explicit bytes on an unread type survive setElementArchive, and that the maker runs only once across two reads of the same archive. PasteboardData can be constructed directly for all of this, so no clipboard is needed. I also extend the opening comment, which says that results are simply kept, and note at setMimeData why a read can come this early.

@@ -3,7 +3,8 @@
  * mimeData() choosing between the two for all reads. A writer calls declareTypes first and then
  * fills the contents it answers. Types left unset are promises: the first read of one reaches
  * retrieveData, which makes the bytes from the element archive or asks the owner, and the result
- * is kept for later reads.
+ * is kept for later reads. A new element archive that can make its bytes drops what an earlier
+ * read left for its type.
  */
 #include "Documents/Pasteboard.h"
 
@@ -91,6 +92,11 @@
     _elementType = type;
     _elementArchive = archive;
     _elementByteForm = std::move(byteForm);
+    // A read may have come before this archive: it left the type asked for, with no bytes or with
+    // older ones. Both go, so that the next read makes the bytes from this archive. Bytes set for
+    // a type that nobody has read yet stay.
+    if (_elementByteForm && !_elementArchive.isEmpty() && _asked.removeAll(type) > 0)
+        removeFormat(type);
 }
 
 void PasteboardData::replaceElementArchive(const KeyedArchive& archive)
@@ -112,16 +118,30 @@
         && !_providing) {
         _asked.append(mimeType);
         auto* self = const_cast<PasteboardData*>(this);
+        // The element archive's byte form, for readers outside this process. False when the type
+        // is not the archive's, or when there is no archive or no maker for its bytes.
+        const auto makeFromArchive = [this, self, &mimeType] {
+            if (mimeType != _elementType || !_elementByteForm || _elementArchive.isEmpty())
+                return false;
+            // An archive set while the owner was asked has taken the type out of _asked. It must
+            // be there for a later archive to know these bytes as made ones.
+            if (!_asked.contains(mimeType))
+                _asked.append(mimeType);
+            self->setData(mimeType, _elementByteForm(_elementArchive));
+            return true;
+        };
         // The archive goes before the owner. Without an archive or a maker for its bytes, the
         // owner is asked for this type too.
-        if (mimeType == _elementType && _elementByteForm && !_elementArchive.isEmpty()) {
-            // The element archive's byte form, for readers outside this process.
-            self->setData(mimeType, _elementByteForm(_elementArchive));
-        } else if (PasteboardOwner* provider = owner()) {
-            ++_provideRequests;
-            _providing = true;
-            provider->pasteboardProvideDataForType(*self, mimeType);
-            _providing = false;
+        if (!makeFromArchive()) {
+            if (PasteboardOwner* provider = owner()) {
+                ++_provideRequests;
+                _providing = true;
+                provider->pasteboardProvideDataForType(*self, mimeType);
+                _providing = false;
+                // The owner may have answered with the archive instead of the bytes.
+                if (!hasDataForType(mimeType))
+                    makeFromArchive();
+            }
         }
     }
     return QMimeData::retrieveData(mimeType, type);
@@ -182,6 +202,8 @@
             logFailure(u"There is no clipboard to copy to"_s);
             return nullptr;
         }
+        // The clipboard can announce the change from within this call, so the contents may be read
+        // before the caller has filled them.
         clipboard->setMimeData(data.release());
     } else {
         _data = std::move(data);
